For each page, the page export benchmark prints one median that covers loading the stored page and exporting it together, and it prints the process's peak memory just once, at the very end. When a figure gets worse, nobody can tell whether the loader or the HTML writer slowed down, or which page raised the peak. Please report load and export times separately for each page, with their spread, and the peak memory before and after that page's runs. Keep the existing combined figure and final peak line comparable. A page that fails to load should also say why before aborting.

The benchmark passes one lambda to bench::MedianSeconds, and that lambda does everything for a page: it calls BeginPage, loads the stored bytes with LoadPageDocument, exports with ExportPageHtml and records the HTML size. MedianSeconds only sees the whole call, so the single number printed is the median of load plus export plus the destruction of the document and the result. The text says "load and export median", which is honest, but it leaves no way to tell the two apart.

That matters because the two halves are separate pieces of the program. LoadPageDocument parses the stored form and puts the page on the site's sheet, while ExportPageHtml walks the finished document and writes text. Suppose loading takes 6 ms and exporting takes 2 ms in every run, and a later version takes 2 ms and 6 ms instead. Ignoring the small remainder, the present lines print 8.00 ms both times. With the phases timed apart, the first case gives a load median of 6.00 ms and an export median of 2.00 ms, and the second gives the reverse.

The obvious alternative is to call MedianSeconds three times: once for loading, once for exporting a document loaded beforehand, and once for both. I decide against it. It roughly doubles the work of the program, and the export-only loop would reuse one document across its runs, whereas the combined loop exports a freshly loaded one each time. The figures would then come from different runs under different conditions, and comparing them would be shaky.

Instead I keep the single MedianSeconds call and take clock readings inside the lambda, around each phase. Both phases are then measured in the same 20 runs that give the combined figure. The extra cost per run is four steady_clock readings and two push_back calls, which should be negligible next to parsing a 50 KB page. The combined median therefore stays comparable with earlier output, and its line keeps its exact wording.

A small struct, PhaseTimes, holds the phase's name and its samples. Its Time member runs a callable and stores the elapsed seconds, using the same steady_clock and duration<double> as bench_timing.h. Print sorts a copy and picks element size / 2, which is the rule MedianSeconds applies: with 20 samples that is index 10, the eleventh smallest. Using another definition of the median would make the phase figures subtly inconsistent with the combined one. Print also gives the fastest and slowest run, because a median alone does not show whether a small difference is noise.

The two phase medians will not always add up to the combined median. Medians are not additive, and the whole run also includes BeginPage, setting up an empty document and freeing the document and HTML at the end of the lambda. I leave those in the combined figure, since taking them out would change what that number means, and I say so in a comment so that nobody mistakes the gap for a bug. BeginPage stays first in the lambda, outside both phases, so the order of the work does not change.

Timing the export through a callable means the result has to be declared before it and assigned inside. HtmlExportResult is a plain struct with default values, so this is a default construction and a move. The existing check of result.ok follows the timed part, still prints the message and aborts, and is not counted in the export phase.

The load side needs the same shape, and that exposes an imbalance in the present code. When ExportPageHtml fails, the program prints the page's name and the message to stderr, but when LoadPageDocument fails it only calls std::abort. PageLoadResult carries a message that names the page id and what was wrong, so I keep the result and print it in the same format. For a damaged 50 KB page the present lines die in silence, while the new ones print "50 KB page: " followed by the loader's reason and then abort as before.

Memory has the same attribution problem. The peak is read once after all three pages, so it belongs to whichever page happened to be largest. The resident peak never falls, so a reading per page is only meaningful as a pair. I take one before the runs, once the source document and its stored bytes exist, and one right after them. If the two are equal, that page's runs did not raise the peak. A page cannot be shown to use less than an earlier one, but a rise can be placed.

For both readings I use bench::PeakMemoryMb, which already exists in bench_timing.h and divides ru_maxrss by 1024.0 exactly as main does by hand. I switch main to it as well, so the direct include of sys/resource.h can go and the closing "peak memory" line keeps its text and meaning. The new per-page line begins with "peak so far", indented, so that something searching the output for "peak memory:" still finds just the closing line.

The run count appears as a bare 20 in the call and again inside the format string. I give it one name and print it with %d, so the text still reads "of 20 runs" and the two places cannot drift apart. There is no timing worth asserting in a unit test here. A check of the output should confirm that each page gives its old line followed by load, export and peak lines, that fastest is at most median and median at most slowest, and that the second peak is never below the first.

@@ -1,12 +1,15 @@
 // The page export: a generated 50 KB page, a page with one layout container
 // of each kind and the 1 MB benchmark document, each loaded from its stored bytes the way a build loads a page record and
-// exported as HTML5. Prints the median of 20 runs of each and the peak memory.
-#include <sys/resource.h>
-
+// exported as HTML5. Prints for each page the median of 20 runs, the times of
+// loading and exporting apart and the peak memory before and after the runs;
+// at the end the peak memory of the whole program.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document/testing/large_document.h"
 #include "bench/bench_timing.h"
@@ -59,6 +62,31 @@
   return page;
 }
 
+constexpr int kRuns = 20;
+
+// How long one phase of a page took in each of the page's runs.
+struct PhaseTimes {
+  const char* phase;
+  std::vector<double> seconds = {};
+
+  // Does the phase's work once and keeps its wall-clock time.
+  template <typename Work>
+  void Time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // One line with the median (chosen as MedianSeconds does), the fastest and
+  // the slowest run.
+  void Print() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", phase, sorted[sorted.size() / 2] * 1000,
+                sorted.front() * 1000, sorted.back() * 1000);
+  }
+};
+
 void Measure(const char* name, const richdoc::Document& source, const std::string& folder) {
   const std::string stored = richdoc::SaveVdoc(source);
   const richdoc::StyleSheet site = *source.styles();
@@ -70,23 +98,39 @@
   request.options = HtmlSaveOptions(0x4101);
   request.outputFolder = folder;
   size_t htmlBytes = 0;
+  // The phases are timed inside the runs of the whole. A whole run also sets
+  // up the page and frees the document and the HTML, so the medians of the
+  // phases need not add up to its median.
+  PhaseTimes loading{"load"};
+  PhaseTimes exporting{"export"};
+  const double peakBefore = bench::PeakMemoryMb();
   const double seconds = bench::MedianSeconds(
       [&] {
         context.BeginPage(ExportPage{});
         PageLoadContext load;
         load.siteSheet = &site;
         richdoc::Document document;
-        if (!LoadPageDocument(stored, 1, load, document).ok) std::abort();
-        const HtmlExportResult result = ExportPageHtml(document, context, request);
+        PageLoadResult loaded;
+        loading.Time([&] { loaded = LoadPageDocument(stored, 1, load, document); });
+        if (!loaded.ok) {
+          std::fprintf(stderr, "%s: %s\n", name, loaded.message.c_str());
+          std::abort();
+        }
+        HtmlExportResult result;
+        exporting.Time([&] { result = ExportPageHtml(document, context, request); });
         if (!result.ok) {
           std::fprintf(stderr, "%s: %s\n", name, result.message.c_str());
           std::abort();
         }
         htmlBytes = result.html.size();
       },
-      20);
-  std::printf("%s: %zu bytes stored, %zu bytes of HTML, load and export median %.2f ms of 20 runs\n", name,
-              stored.size(), htmlBytes, seconds * 1000);
+      kRuns);
+  const double peakAfter = bench::PeakMemoryMb();
+  std::printf("%s: %zu bytes stored, %zu bytes of HTML, load and export median %.2f ms of %d runs\n", name,
+              stored.size(), htmlBytes, seconds * 1000, kRuns);
+  loading.Print();
+  exporting.Print();
+  std::printf("  peak so far: %.1f MB before the runs, %.1f MB after them\n", peakBefore, peakAfter);
 }
 
 }  // namespace
@@ -100,9 +144,7 @@
   if (!richdoc::LoadVdocFile(VLM_CONTAINERS_PAGE, containers).ok) return 1;
   Measure("layout containers page", containers, std::string(folder) + "/");
   Measure("1 MB document", LargeDocument(), std::string(folder) + "/");
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  std::printf("peak memory: %.1f MB\n", bench::PeakMemoryMb());
   std::filesystem::remove_all(folder);
   return 0;
 }
